On X11, when an output cannot be opened, the message always says that its index is out of range, whatever the lookup reported. After a lost display connection, a user may read that the X screen has no monitor, and an index that has since become valid is called out of range beside a count that includes it. The message should give the real cause, and say so when the monitor has meanwhile appeared. Refused access, invalid requests and unimplemented calls should also read as words instead of a bare code, wherever X11 failures are described. Genuine out-of-range messages stay as they are.

output_out_of_range receives the code that EnumOutputs returned, but leaves that parameter unnamed and ignores it. It asks count() how many outputs there are and builds the whole message from that number. The caller in duplication/device.cpp passes the failing HRESULT, or 0 when the lookup did not fail, so the information needed for a better message already arrives here and is dropped.

The effect is clearest with a lost connection. Take index 0, code DXGI_ERROR_DEVICE_REMOVED and a count() that returns 0, which is probably what counting over a dead connection gives. Today the result is "output index 0 out of range: the X screen has no monitor", which sends the user to look at monitors and indices. With the code taken into account it becomes "output index 0 could not be opened: lost the connection to the X display". The second half is the text that code_text already has for that code, so both kinds of message use the same words for the same fault.

I have to decide which codes still mean that the index is wrong. DXGI_ERROR_NOT_FOUND is DXGI's answer past the last output, so it stays in the out-of-range path. A non-failing code stays there too, because the caller passes 0 when the lookup succeeded and yet gave no output, and there is no failure to describe in that case. Every other failing code goes to the new message. This relies on the X11 provider answering an index past the end with DXGI_ERROR_NOT_FOUND, as the DXGI convention has it; that still has to be checked in its EnumOutputs. I considered trusting count() over the code instead, but a count taken after a failure can be cut short by the same failure, so it is the weaker evidence. For the same reason I do not call count() at all when the code names another cause.

There is a second contradiction, which comes from timing. The count is taken after the lookup, so a monitor connected in between is included in it. With index 1, code DXGI_ERROR_NOT_FOUND and a count of 2, the present text is "output index 1 out of range: the X screen has 2 monitors (outputs 0 to 1)", which refutes itself. When index is below the count, I say instead "output index 1 was not found, but the X screen now has 2 monitors (outputs 0 to 1); try again". The test is strictly index < outputs, so an index equal to the count remains out of range, and a count of 0 can never reach this branch.

Both messages need the phrase with the number of monitors and their indices, so I move it into a small helper with the three forms for zero, one and several. The wording must come out exactly as before: index 3 with a count of 1 still gives "output index 3 out of range: the X screen has 1 monitor (output 0)", and a count of 0 still ends in "the X screen has no monitor".

Since code_text now supplies the cause of a failed lookup, its gaps matter more. E_ACCESSDENIED currently reaches the default branch and reads "X11 provider failure 0x80070005". I give access refusals and invalid requests a sentence each, covering both the general and the DXGI code, and let E_NOTIMPL share the existing unsupported text. failed_call probably falls back on code_text as well, so its messages for these five codes change too, which is wanted. E_FAIL stays with the hexadecimal form, because it carries no meaning that words could add.

A test should call output_out_of_range directly with a counting function of its own. It should pin the unchanged texts for counts 0, 1 and 2 with DXGI_ERROR_NOT_FOUND and with code 0, the boundary where index equals the count, and the new text where index is below it. For DXGI_ERROR_DEVICE_REMOVED it should also check that the counting function is not called. The signature in the header already has the code parameter, so no caller has to change.

@@ -22,15 +22,37 @@
         case DXGI_ERROR_DEVICE_RESET:
             return "lost the connection to the X display";
         case DXGI_ERROR_UNSUPPORTED:
+        case E_NOTIMPL:
             return "not supported by the X11 provider";
         case E_OUTOFMEMORY:
             return "out of memory";
+        case E_ACCESSDENIED:
+        case DXGI_ERROR_ACCESS_DENIED:
+            return "access to the X display was refused";
+        case E_INVALIDARG:
+        case DXGI_ERROR_INVALID_CALL:
+            return "the X11 provider rejected the request as invalid";
         default:
             break;
     }
     char text[48];
     std::snprintf(text, sizeof text, "X11 provider failure 0x%08X", static_cast<unsigned>(code));
     return text;
+}
+
+// Whether `code`, from looking up an output, means that no output has the index: the end of
+// the list, or a lookup that did not fail and yet gave no output. Any other failure has a
+// cause of its own.
+bool no_such_output(std::uint32_t code) {
+    const HRESULT hr = static_cast<HRESULT>(code);
+    return hr == DXGI_ERROR_NOT_FOUND || SUCCEEDED(hr);
+}
+
+// How many monitors there are, with the output indices that name them.
+std::string monitors_text(std::uint32_t outputs) {
+    if (outputs == 0) return "no monitor";
+    if (outputs == 1) return "1 monitor (output 0)";
+    return std::to_string(outputs) + " monitors (outputs 0 to " + std::to_string(outputs - 1) + ")";
 }
 
 }  // namespace
@@ -45,11 +67,15 @@
 
 std::string explained_call(std::uint32_t, const std::string& explanation) { return explanation; }
 
-std::string output_out_of_range(std::uint32_t index, std::uint32_t, const std::function<std::uint32_t()>& count) {
+std::string output_out_of_range(std::uint32_t index, std::uint32_t code, const std::function<std::uint32_t()>& count) {
+    const std::string output = "output index " + std::to_string(index);
+    // The index is not to blame, and a count could be cut short by the same failure.
+    if (!no_such_output(code)) return output + " could not be opened: " + code_text(code);
     const std::uint32_t outputs = count();
-    if (outputs == 0) return "output index " + std::to_string(index) + " out of range: the X screen has no monitor";
-    return "output index " + std::to_string(index) + " out of range: the X screen has " + std::to_string(outputs) +
-           (outputs == 1 ? " monitor (output 0)" : " monitors (outputs 0 to " + std::to_string(outputs - 1) + ")");
+    // Counted after the lookup, so a monitor connected in between is in the count.
+    if (index < outputs)
+        return output + " was not found, but the X screen now has " + monitors_text(outputs) + "; try again";
+    return output + " out of range: the X screen has " + monitors_text(outputs);
 }
 
 std::optional<std::string> frames_timeout(std::uint32_t timeout_ms) {
